In the image picker, typing on the keyboard does nothing. A user who knows an image's name still has to reach it with the arrow and page keys, the scroll bar or the mouse, which is slow when "art" holds many images.

Typing should select the first image whose name begins with the typed text, or else one that contains it before the extension, ignoring case. Tab and Shift+Tab should step through the matches, and Backspace should correct the text. The typed text and its match count should show for two seconds after the last such key. Enter, Escape, the mouse and the navigation keys keep their present meaning.

The picker's input routine, `takeInput`, understands a mouse press, Enter, Escape and the navigation keys. None of these paths reads a typed character, so letters have no effect on `mSelection`. The key constants at the top are key numbers for `consumeKey()` and `takeNavigationKey()`, and the comment above them says that typed text arrives as character codes instead. The need is therefore a second kind of input, one that reads characters and turns them into a selection.

I want the search to be a small object of its own, `CPickerSearch`, rather than more loose members in `CImagePicker`. It holds the typed text, the matching item indices, the current match and the time of the last key. `CImagePicker` only has to feed it characters and copy the match into `mSelection`. The rules for extending, erasing and stepping then sit together, away from the mouse and navigation code.

`findName` already compares names without regard to case, but it needs the whole name, so it cannot serve a partial one. `compareNoCase` has the same limit. I need a search inside the name, and `std::search` with a predicate does that. The predicate folds only A to Z, which is the rule `compareNoCase` documents, so the picker does not end up with two ideas of equal letters.

A plain search inside the name has a trap. These names carry extensions, so "t" would match every ".tif" file and "tif" would be useless as a search. I therefore require the match to begin before the last dot. With "arch.tif" the dot is at position 4 and "tif" is found at position 5, so it is refused. Typing "arch.t" begins at position 0 and is accepted, so a user can still tell two files apart by extension.

For order, names that begin with the text come first and names that only contain it follow, each group in list order. Someone who types "brick" most likely wants "brick1.tif" before "wall_brick.tif", even if the list has them the other way round. Because all matches go into one list, no separate fallback pass is needed, and stepping passes naturally from the first group into the second.

Take the items "arch.tif", "brick1.tif", "brick2.tif" and "wall_brick.tif" with the selection at 0. Today, typing "brick" leaves `mSelection` at 0. With the search, the match list is 1, 2, 3, so the selection becomes 1 and the panel reads "Find: brick (1 of 3)". Tab moves it to 2, then to 3, and a third Tab wraps back to 1. Shift+Tab from the first match goes to 3.

With the same items, typing "tif" finds nothing. The selection stays where it was, and the panel shows "Find: tif (no match)" in the error colour. I prefer that to rejecting the character silently, because the user can see the mistake and take it back with Backspace. Erasing always collects the matches again from the shorter text, so the result depends on the text alone and not on the route that led to it.

The text has to end at some point, or a new word would be glued to an old one. Two seconds after the last key seems a fair limit. At 1179648 ticks per second, the rate implied by the preview limit of one minute, that is 2359296 ticks. A clock that has gone backwards also counts as expired. The match list outlives the text, though, so a user can look at a thumbnail for a while and then press Tab for the next match. That key brings the panel back.

The order inside `takeInput` matters. A double click sets `result` to 1, and a character read in the same pass must not swap the clicked image for another, so typed text is read only while `result` is still negative. It is read before Enter is tested, so a name typed quickly and confirmed in one pass gives the image just found. The reading also stops at a return character, because whatever follows it was typed after the confirmation. Escape still returns 0 at once.

One case is easy to miss. The user may scroll the selected image out of view with the bar and then type its name. The selection does not change, so `mSelection != before` is false, and the view would probably stay away from the tile. For that reason `takeTypedText` reports a hit, and a hit counts as movement. A click, or a navigation key that changes the selection, clears the search, since a match count would no longer describe the selected tile.

The typed text has to be visible, because otherwise nobody can tell why the selection stands still. I draw a small filled panel with a frame at the top of the client area. At the bottom it would cover the names under the last line of tiles, while at the top it uses whatever room lies above the grid and at worst overlaps the upper edge of thumbnails. The tile layout stays as it is, so clicks keep hitting the same tiles. The panel appears only while text is active, so a session without typing draws the same frames as before.

Long text needs two limits. A name buffer holds `kPickerItemTextSize` bytes with its terminator, so longer text could never match and further characters are ignored. The panel must also fit the client area, and `truncateWithEllipsis` in the font class already cuts a text to a width. The text goes to `printCentered`, which takes a plain string, so a percent sign in a name is harmless.

I rely on Backspace, Tab and Return arriving in the typed queue as the usual codes 8, 9 and 13. That is probably so, but it should be checked with the real keyboard. Other control characters are skipped. `readTypedKey` waits when nothing is queued, so each call follows a successful `hasTypedKey()`, and the loop drains everything typed since the last pass. If loading a thumbnail holds the loop for a moment, the characters typed meanwhile are taken together.

Tests should pin down the order of beginning and inner matches, case folding, and the refusal of text found only in the extension. They should also cover wrapping in both directions, Backspace after a wrong letter, and a fresh text after more than 2359296 ticks. Two cases deserve their own check: a name followed by Enter in one pass returns the found image, and typing the selected image's name after scrolling away brings it back into view. `pickImage` and `pickTexture` keep their signatures and their results for existing input.

@@ -1,5 +1,5 @@
 // The toolkit's image picker: a grid of thumbnails of the images in "art", filled in one image at a
-// time between frames; and the sound preview.
+// time between frames and searched by typed name; and the sound preview.
 #include "shape/CEditorTools.h"
 
 #include "engine/2d.h"
@@ -39,11 +39,19 @@
 constexpr int32_t kKeyEnd = 79;
 constexpr int32_t kKeyPageDown = 81;
 
+// These are character codes of typed text, the ones that do not add to the name searched for.
+constexpr int32_t kSearchCharErase = 8;    // Backspace
+constexpr int32_t kSearchCharStep = 9;     // Tab
+constexpr int32_t kSearchCharReturn = 13;  // Enter
+constexpr int32_t kSearchCharDelete = 127;
+
 // One header read every 0.1 s and one texture load every 0.15 s, besides the selected item's.
 constexpr int64_t kCheckTicks = 117964;
 constexpr int64_t kLoadTicks = 176947;
 // By the same clock this is 0.3 s, twice the wait between two texture loads.
 constexpr int64_t kDoubleClickTicks = 353894;
+// 2 s: how long the typed name stays on the screen and takes more characters after the last key.
+constexpr int64_t kSearchTicks = 2359296;
 constexpr int32_t kMostCachedTextures = 100;
 // The outline's colours, each for 65536 ticks.
 constexpr uint32_t kOutlineColors[4] = {0xFF000000, 0xFFFFFFFF, 0xFF00FF00, 0xFFFF00FF};
@@ -91,6 +99,26 @@
     return -1;
 }
 
+// Folds only A to Z, the same rule as compareNoCase().
+char foldSearchLetter(const char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the text begins in the name, ignoring case: 0 at the name's start, -1 for nowhere. The text
+// must not be empty. A match has to begin before the extension, since "t" would otherwise fit every
+// "*.tif"; it may run on into it, so "arch.t" finds "arch.tif".
+int32_t findSearchText(const char* const name, const std::string& text) {
+    const char* const end = name + std::strlen(name);
+    const char* const at = std::search(name, end, text.begin(), text.end(), [](const char a, const char b) {
+        return foldSearchLetter(a) == foldSearchLetter(b);
+    });
+    const char* const dot = std::strrchr(name, '.');
+    if (at == end || (dot != nullptr && at >= dot)) {
+        return -1;
+    }
+    return static_cast<int32_t>(at - name);
+}
+
 int32_t countCachedTextures() {
     int32_t n = 0;
     STextureRef iterator{};
@@ -144,6 +172,108 @@
     }
 };
 
+// The name typed in the picker and the items it fits. The text is open for kSearchTicks after the
+// last key; the matches are kept beyond that, so that step() still works once the text has gone
+// from the screen.
+class CPickerSearch {
+public:
+    // True while the text is shown and takes more characters.
+    bool isActive(int64_t now) const;
+    void clear();
+    // Adds to the open text, or begins a new one.
+    void append(char c, int64_t now, const ItemList& items);
+    void removeLast(int64_t now, const ItemList& items);
+    // The next match, or the one before; both wrap around.
+    void step(bool back, int64_t now);
+    // The current match as an index into the items, or -1.
+    int32_t getMatch() const;
+    std::string describe() const;
+
+private:
+    void collect(const ItemList& items);
+
+    std::string mText;
+    std::vector<int32_t> mMatches;
+    size_t mCurrent = 0;
+    int64_t mLastKey = 0;
+};
+
+bool CPickerSearch::isActive(const int64_t now) const {
+    // A clock that has gone backwards counts as over.
+    const int64_t since = now - mLastKey;
+    return !mText.empty() && since >= 0 && since <= kSearchTicks;
+}
+
+void CPickerSearch::clear() {
+    mText.clear();
+    mMatches.clear();
+    mCurrent = 0;
+}
+
+void CPickerSearch::append(const char c, const int64_t now, const ItemList& items) {
+    if (!isActive(now)) {
+        clear();
+    }
+    // No item's name is longer than this, so more characters could not match anything.
+    if (mText.size() < static_cast<size_t>(kPickerItemTextSize - 1)) {
+        mText += c;
+    }
+    mLastKey = now;
+    collect(items);
+}
+
+void CPickerSearch::removeLast(const int64_t now, const ItemList& items) {
+    // A text that is no longer on the screen is not edited; it is dropped.
+    if (!isActive(now)) {
+        clear();
+        return;
+    }
+    mText.pop_back();
+    mLastKey = now;
+    collect(items);
+}
+
+void CPickerSearch::step(const bool back, const int64_t now) {
+    if (mMatches.empty()) {
+        return;
+    }
+    const size_t n = mMatches.size();
+    mCurrent = (mCurrent + (back ? n - 1 : 1)) % n;
+    // This also brings an expired text back to the screen.
+    mLastKey = now;
+}
+
+int32_t CPickerSearch::getMatch() const {
+    return mMatches.empty() ? -1 : mMatches[mCurrent];
+}
+
+std::string CPickerSearch::describe() const {
+    if (mMatches.empty()) {
+        return "Find: " + mText + " (no match)";
+    }
+    return "Find: " + mText + " (" + std::to_string(mCurrent + 1) + " of " + std::to_string(mMatches.size()) + ")";
+}
+
+void CPickerSearch::collect(const ItemList& items) {
+    mMatches.clear();
+    mCurrent = 0;
+    if (mText.empty()) {
+        return;
+    }
+    // Names that begin with the text come before those that only contain it; within each group the
+    // items keep their order.
+    std::vector<int32_t> inside;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int32_t at = findSearchText(items[i]->name, mText);
+        if (at == 0) {
+            mMatches.push_back(static_cast<int32_t>(i));
+        } else if (at > 0) {
+            inside.push_back(static_cast<int32_t>(i));
+        }
+    }
+    mMatches.insert(mMatches.end(), inside.begin(), inside.end());
+}
+
 // Holds one modal picking session. An item goes from unknown to accepted when its check succeeds
 // and to ready when its texture is loaded; a failure at either step marks it failed. The tiles run
 // down a column before going on to the next. An object serves for one run(), because open()
@@ -166,6 +296,9 @@
     void drawFrame(const CPickerItem* toCheck, const CPickerItem* toLoad, int64_t now);
     void drawTile(CPickerItem& item, int32_t k, const CPickerItem* toCheck, const CPickerItem* toLoad);
     CPickerItem* firstShownWithStatus(int32_t status) const;
+    void drawSearch(int64_t now);
+    // True when the typed text led to an item, which is then selected.
+    bool takeTypedText(int64_t now);
     // -1 going on, 0 cancelled, 1 chosen.
     int32_t takeInput(int64_t now, bool& moved);
     void relieveTextureCache();
@@ -187,6 +320,7 @@
     // Tells whether a first click has happened. Without it, a click soon after the clock's zero
     // would count as the second half of a double click, since the last click time starts at 0.
     bool mClicked = false;
+    CPickerSearch mSearch;
 };
 
 CImagePicker::CImagePicker(const char* const title, const char* const startName, const char* const patterns)
@@ -315,6 +449,33 @@
     gEdFont->flush();
 }
 
+// The typed name in a small panel at the top of the client rectangle. There it takes the room above
+// the tiles, and where that is too low it covers the top of a thumbnail rather than a name.
+void CImagePicker::drawSearch(const int64_t now) {
+    if (!mSearch.isActive(now)) {
+        return;
+    }
+    const int32_t space = gEdFont->getSpaceWidth();
+    const int32_t room = std::max(clipRight - clipLeft + 1 - 4 * space, 1);
+    char text[kEdFormatSize];
+    gEdFont->truncateWithEllipsis(mSearch.describe().c_str(), text, static_cast<int32_t>(sizeof(text)), room);
+    const int32_t width = gEdFont->getStringWidth(text) + 2 * space;
+    const int32_t x0 = (clipLeft + clipRight - width + 1) / 2;
+    const int32_t x1 = x0 + width - 1;
+    const int32_t y0 = clipTop + 2;
+    const int32_t y1 = y0 + gEdTextHeight + 7;
+    CMini3D::setAlpha(1.0f);
+    CMini3D::setARGB(gEdColors.windowBackground | 0xFF000000);
+    CMini3D::fillRect(x0, y0, x1, y1);
+    CMini3D::setARGB(gEdColors.windowLight | 0xFF000000);
+    CMini3D::drawRect(x0, y0, x1, y1);
+    // A text that fits no image is shown in the colour of errors.
+    const uint32_t color = mSearch.getMatch() >= 0 ? gEdColors.promptText : gEdColors.errorText;
+    CBitFont::setTrueColor(color & 0x00ffffff);
+    gEdFont->printCentered((x0 + x1) / 2, y0 + 4, kFontTrueColour, kFontNoShadow, text);
+    gEdFont->flush();
+}
+
 void CImagePicker::drawFrame(const CPickerItem* const toCheck, const CPickerItem* const toLoad, const int64_t now) {
     CMini3D::beginScene();
     // The window's saved background goes back through the frame lock; the rest is drawn by the 3D
@@ -336,12 +497,42 @@
         CMini3D::setARGB(kOutlineColors[(now >> 16) & 3]);
         CMini3D::drawRect(x, y, x + mGrid.tileWidth - 1, y + mGrid.tileHeight - gEdTextHeight - 5);
     }
+    drawSearch(now);
     mScrollBar.draw();
     gEditorTools->drawMousePointer();
     setDirtyRect(0, 0, screenWidth, screenHeight);
     CMini3D::endScene();
     CBitFont::flushAll();
     CMini3D::present();
+}
+
+bool CImagePicker::takeTypedText(const int64_t now) {
+    bool found = false;
+    // Everything typed since the last pass is taken at once, so the images that the first letters
+    // lead to are not loaded on the way. readTypedKey() would wait on an empty queue.
+    while (hasTypedKey()) {
+        const int32_t c = gKeySource->readTypedKey();
+        // What follows Enter was typed after the choice and must not change it.
+        if (c == kSearchCharReturn) {
+            break;
+        }
+        if (c == kSearchCharErase) {
+            mSearch.removeLast(now, mItems);
+        } else if (c == kSearchCharStep) {
+            mSearch.step(gKeySource->isShiftDown(), now);
+        } else if (c >= ' ' && c != kSearchCharDelete) {
+            mSearch.append(static_cast<char>(c), now, mItems);
+        } else {
+            continue;
+        }
+        // Without a match the selection stays where it is.
+        const int32_t match = mSearch.getMatch();
+        if (match >= 0) {
+            mSelection = match;
+            found = true;
+        }
+    }
+    return found;
 }
 
 int32_t CImagePicker::takeInput(const int64_t now, bool& moved) {
@@ -368,7 +559,13 @@
         }
         mLastClick = now;
         mClicked = true;
-    }
+        // The click makes its own selection, so the typed name is done with.
+        mSearch.clear();
+    }
+    // A double click has made the choice already, and typed text must not change it. Enter comes
+    // after the text, so a name typed and confirmed in one pass gives the image found.
+    const bool found = result < 0 && takeTypedText(now);
+    const int32_t searched = mSelection;
     if (gKeySource->consumeKey(kKeyEnter) != 0 && mCount > 0) {
         result = 1;
     }
@@ -408,7 +605,13 @@
     if (takeNavigationKey(kKeyRight)) {
         mSelection += mGrid.lines;
     }
-    moved = mSelection != before;
+    // Once a navigation key has left the match, the typed name no longer describes the selection.
+    if (mSelection != searched) {
+        mSearch.clear();
+    }
+    // A match counts as a movement even when it was selected before, because the scroll bar may
+    // have taken it out of view.
+    moved = mSelection != before || found;
     return result;
 }
 
